When the keys of the X session test go wrong, the test says too little or the wrong thing. A key that xdotool fails to press is ignored if the script carries on, so a case can go on as if it had been typed. The open-dialog script types the file name even when the dialog never became the active window, and it ends with a bare exit code. A failure with the dialog still open may also never be reported. Each of these should fail the test promptly, with a message naming the step that went wrong.

The test drives the window from outside: `Type` presses keys through a small bash loop, and `UserOpens` walks through the open dialog. Both run in a `QProcess`, and what the test learns from them is little more than a yes or no. The checks on the window are only as good as the certainty that the keys were really sent, so I start there.

The worst gap is in `Type`. Its loop runs `xdotool key` and then `sleep 0.5` for each key, and bash returns the status of the last command. If `xdotool` fails, the `sleep` after it succeeds, the exit code is 0 and `Type` returns true. Take `Keys` as `alt+f` and `Escape`, with both presses failing: today `QVERIFY(Type(Keys))` passes although nothing was typed. A case that expects the window to stay open would then probably pass for the wrong reason. With the new script, the first failure ends the run, and the comparison shows `exit code 1; ` followed by what the script wrote, including `the key alt+f could not be pressed`.

`UserOpens` has a similar hole. It polls up to 100 times for the active window to be called `Open AUD file...`, but when the loop runs out it simply goes on, sleeps and types the path into whatever window is active. The error then surfaces later as something else. I keep the polled name in `Active` and check it once more after the loop. If some other window is active, the script stops before typing and gives that window's name. The name it expects is the same one the loop already waits for, so a run in which the loop breaks out behaves as before.

The `xdotool search --sync` before that loop has no limit of its own: if the dialog never appears, it waits until the process is torn down. I put `timeout 20` in front of it and report that no dialog came up after Ctrl+O. Twenty seconds leaves room for the two polling loops within the 60000 ms the whole script is allowed, so the script's own message normally arrives before the outer limit does. The final `exit 1` gets a sentence as well, since a bare 1 does not distinguish a dialog that stayed open from any other failure.

Better messages are useless if the test never gets to print them. The comment above `UserOpens` says that the test's own code waits while the dialog runs, so the dialog probably runs a nested event loop inside the wait. If the script gives up with the dialog still open, that wait cannot return, and neither the exit code check nor the 60000 ms limit is reached. The remedy therefore has to act from inside the event loop and not after the wait.

For that reason both scripts go through one function, `RunScript`. It listens to `QProcess::stateChanged`, and when the process is no longer running it closes every active modal widget and notes its title. Closing them lets the nested loops end, so the wait returns and the failure is reported. It loops because a message box may sit on top of the dialog, and it stops if a window refuses to close, so it cannot spin.

A modal window left at the end counts as a failure even when the script itself succeeds. `UserOpens` exits 0 as soon as the dialog is off the screen, so an error box that appears after that would otherwise block the wait or go unexplained. In a good run this adds no demand the program does not meet: the dialog has been hidden by then and the file has loaded, and the keys sent through `Type` are not meant to open a modal window. Menus are popups and not modal widgets, so they are not touched here.

The time limit works in the same way. A single-shot `QTimer` with the process as its context records the limit and kills bash, and it fires in a nested loop too. The wait outside gets 5000 ms more than the timer, so the timer speaks first. Killing bash does not kill a child it has started, but that child is at most a short command or the search that has its own limit. `Failures` is declared before `Bash` so that it outlives the process object, whose destructor may still change the state.

I also look at `Bash.error()` before the exit code. The present check in `Type` asks whether the process is not running, whether the exit was normal and whether the code is 0, and a bash that never started probably satisfies all of that. `errorString()` covers both a failed start and a crash, so one branch is enough for the two.

To put the script's words in the failure itself, standard error has to be captured, so the channel mode becomes `ForwardedOutputChannel`; standard output is still forwarded. If a script succeeds but wrote something to standard error, `qInfo` puts it in the test log so that warnings seen today do not vanish.

I considered keeping the boolean results and printing the reason separately, but then the reason and the failed check would sit in different places of the log. Returning a string that is empty on success lets `QCOMPARE` against `QString()` show the reason as the actual value. `Type` is a private static helper, so changing its return type concerns only its two calls in this file.

No existing check is lost. The comparison of the loaded file name still follows the open script, the limits of 60000 ms and 30000 ms stay, and the pause of half a second after each key stays. The existing cases exercise the successful path of both scripts; the failure paths need a broken session to show themselves, and I do not add a case that breaks one on purpose.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -35,14 +36,18 @@
 // Types into the focused window as a user would, in one go (the test's own code waits
 // while the dialog runs): Ctrl+O, once the dialog has the keyboard the file's whole name
 // ($1), which the completion list offers as it is typed, and Return; then waits until the
-// dialog has gone.
+// dialog has gone. A step that does not come about ends it, named on the error output.
 const char* const UserOpens = R"SH(set -e
+fail() { echo "$1" >&2; exit 1; }
 xdotool key ctrl+o
-xdotool search --sync --onlyvisible --name '^Open AUD file' >/dev/null
+timeout 20 xdotool search --sync --onlyvisible --name '^Open AUD file' >/dev/null ||
+  fail "no open dialog came up after Ctrl+O"
 for _ in $(seq 1 100); do
-  [ "$(xdotool getactivewindow getwindowname 2>/dev/null)" = "Open AUD file..." ] && break
+  Active=$(xdotool getactivewindow getwindowname 2>/dev/null || true)
+  [ "$Active" = "Open AUD file..." ] && break
   sleep 0.1
 done
+[ "$Active" = "Open AUD file..." ] || fail "the open dialog is not the active window, but: $Active"
 sleep 0.5
 xdotool type --delay 30 "$1"
 sleep 1
@@ -51,8 +56,53 @@
   xdotool search --onlyvisible --name '^Open AUD file' >/dev/null || exit 0
   sleep 0.1
 done
-exit 1
+fail "the open dialog is still there after Return"
 )SH";
+
+// Presses each key given, with a pause after it; ends at the first that fails.
+const char* const UserPresses = R"SH(for key; do
+  xdotool key "$key" || { echo "the key $key could not be pressed" >&2; exit 1; }
+  sleep 0.5
+done
+)SH";
+
+// Runs Script in bash with Arguments as $1 and on, handling events meanwhile; kills it
+// after Timeout ms. Returns "" when it succeeded, otherwise what went wrong. A dialog or
+// box still open when the script ends is a failure too, and is closed: its own event loop
+// would keep the wait here from returning.
+QString RunScript(const char* Script, const QStringList& Arguments, int Timeout)
+{
+    QStringList Failures; // outlives the process, which reports to it
+    QProcess Bash;
+    Bash.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    QObject::connect(&Bash, &QProcess::stateChanged, &Bash, [&Failures](QProcess::ProcessState State) {
+        if (State != QProcess::NotRunning)
+            return;
+        while (QWidget* Window = QApplication::activeModalWidget()) {
+            Failures << QStringLiteral("left open: \"%1\"").arg(Window->windowTitle());
+            if (!Window->close())
+                break;
+        }
+    });
+    QTimer::singleShot(Timeout, &Bash, [&] {
+        Failures << QStringLiteral("still running after %1 ms").arg(Timeout);
+        Bash.kill();
+    });
+    Bash.start(QStringLiteral("/bin/bash"),
+               QStringList{QStringLiteral("-c"), QString::fromLatin1(Script), QStringLiteral("bash")} + Arguments);
+    if (!QTest::qWaitFor([&Bash] { return Bash.state() == QProcess::NotRunning; }, Timeout + 5000))
+        Failures << QStringLiteral("could not be stopped");
+    if (Bash.error() != QProcess::UnknownError)
+        Failures << Bash.errorString(); // not started, or crashed
+    else if (Bash.exitCode() != 0)
+        Failures << QStringLiteral("exit code %1").arg(Bash.exitCode());
+    const QString Said = QString::fromLocal8Bit(Bash.readAllStandardError()).trimmed();
+    if (!Said.isEmpty() && Failures.isEmpty())
+        qInfo("%s", qPrintable(Said));
+    else if (!Said.isEmpty())
+        Failures << Said;
+    return Failures.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -69,7 +119,8 @@
     // Shows a new main window and waits until it has the keyboard.
     static bool ShowActive();
     // Types Keys (xdotool key names, one press each, a pause between) into the focused window.
-    static bool Type(const QStringList& Keys);
+    // Returns "" when all were pressed, otherwise what went wrong (RunScript).
+    static QString Type(const QStringList& Keys);
 };
 
 bool TestXSession::ShowActive()
@@ -80,15 +131,9 @@
     return QTest::qWaitFor([] { return Mainform->isActiveWindow(); }, 10000);
 }
 
-bool TestXSession::Type(const QStringList& Keys)
+QString TestXSession::Type(const QStringList& Keys)
 {
-    QProcess Keyboard;
-    Keyboard.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QStringList Script{QStringLiteral("-c"), QStringLiteral("for key; do xdotool key \"$key\"; sleep 0.5; done"),
-                             QStringLiteral("bash")};
-    Keyboard.start(QStringLiteral("/bin/bash"), Script + Keys);
-    return QTest::qWaitFor([&Keyboard] { return Keyboard.state() == QProcess::NotRunning; }, 30000)
-        && Keyboard.exitStatus() == QProcess::NormalExit && Keyboard.exitCode() == 0;
+    return RunScript(UserPresses, Keys, 30000);
 }
 
 void TestXSession::initTestCase()
@@ -108,18 +153,13 @@
     for (const QString& Name : {QStringLiteral("tune.aud"), QStringLiteral("other.aud")}) {
         const QString Sound = Folder.filePath(Name);
         QVERIFY(WriteFile(Sound, AudBytes({.Chunks = AudBuilder::FullChunks(4)})));
-        QProcess Keys;
-        Keys.setProcessChannelMode(QProcess::ForwardedChannels);
-        Keys.start(QStringLiteral("/bin/bash"),
-                   {QStringLiteral("-c"), QString::fromLatin1(UserOpens), QStringLiteral("bash"), Sound});
-        QTRY_VERIFY_WITH_TIMEOUT(Keys.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(Keys.exitCode(), 0);
+        QCOMPARE(RunScript(UserOpens, QStringList{Sound}, 60000), QString());
         QCOMPARE(Mainform->LoadedFileName(), Sound);
 
         QTest::qWait(500); // a popup left behind has had time to show
         QCOMPARE(VisiblePopups(), QStringList());
         // The first Space after the dialog starts playing the file just opened.
-        QVERIFY(Type({QStringLiteral("space")}));
+        QCOMPARE(Type({QStringLiteral("space")}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Mainform->PlayBtnGlyph(), int(glPause), 5000);
     }
 }
@@ -143,7 +183,7 @@
     QFETCH(QStringList, Keys);
     QFETCH(bool, Closes);
     QVERIFY(ShowActive());
-    QVERIFY(Type(Keys));
+    QCOMPARE(Type(Keys), QString());
     if (Closes) {
         QTRY_VERIFY_WITH_TIMEOUT(!Mainform->isVisible(), 5000);
     } else {
